When the millisecond clock passed to Update is reset far backwards, the flush schedule restarts, but segments in flight keep time-outs from the old clock, as does a pending window probe. A lost segment can then wait hours for its resend. After such a reset, both should be due after the wait they had left.

Update already recognises a clock reset: when current is 10000 ms or more past tsFlush_, or more than 10000 ms before it, tsFlush_ is set to current and the flush runs at once. That repairs only the flush schedule. The resendts of each segment in sndBuf_, the cached nextResend_ and the probe time tsProbe_ are also absolute times on the same clock, and they stay as they were. After a step backwards they lie far in the future, so time-out resends and window probes stall until the new clock catches up with the old one.

Suppose the last Update ran at 3600000, tsFlush_ is 3600050 and one segment has resendts 3600200. Update(1000) now gives a slap of -3599050. The present code flushes, but the segment's time-out is still 3599200 ms away, which is almost an hour. With the change, the shift is 1000 - 3600000 on the 32-bit circle, resendts becomes 1200, and the segment is due in 200 ms, exactly the wait it had before the reset.

I take the shift from the previous value of current_ and not from tsFlush_, because tsFlush_ normally lies somewhat ahead of the last clock reading and would distort the remaining waits. Marking every segment as due at once would be simpler, but it would resend data that may well have arrived and would count it as lost. Moving nextResend_ by the same amount keeps it in step with the segments it summarises. Shifting tsProbe_ needs no condition, since its value should matter only while a probe wait is running; that use still has to be checked.

I leave the forward direction alone. A long pause between Update calls looks the same as a forward reset, and overdue segments should go out then. A backward step that leaves slap at -10000 or above also behaves as before. A test should send one segment without acknowledging it, reset the clock by an hour, and check that the resend comes after the remaining wait and not at the reset itself. A second test should do the same for a probe to a peer with a closed window.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t kAskSend = 1;  // a window probe is due
 constexpr std::uint32_t kAskTell = 2;  // the peer asked for our window, or it reopened
+
+// This many ms away from the flush schedule, the clock counts as reset.
+constexpr std::int32_t kClockJump = 10000;
 
 bool KnownCommand(std::uint8_t cmd) { return cmd >= kCmdPush && cmd <= kCmdWins; }
 
@@ -242,13 +245,22 @@
 }
 
 void KcpControl::Update(std::uint32_t current) {
-  current_ = current;
+  const std::uint32_t last = std::exchange(current_, current);
   if (!updated_) {
     updated_ = true;
     tsFlush_ = current;
   }
   std::int32_t slap = Diff(current, tsFlush_);
-  if (slap >= 10000 || slap < -10000) {
+  if (slap < -kClockJump) {
+    // The clock was set back: the resend and probe times were taken from the old one and would
+    // not come due until the new one caught up. Each keeps the wait it had left. After a jump
+    // forward they are simply overdue, as after a long pause between updates.
+    const std::uint32_t shift = current - last;
+    for (Segment& seg : sndBuf_) seg.resendts += shift;
+    nextResend_ += shift;
+    tsProbe_ += shift;
+  }
+  if (slap >= kClockJump || slap < -kClockJump) {
     tsFlush_ = current;
     slap = 0;
   }
